The lookups in XmlOriginal (primeiro, filho, filhos, todos, and valor with them) take a single element name. To reach an element inside another, a caller has to chain calls and guard each step, because filho and filhos read a null starting point as the root, so an absent parent can yield an unrelated element. Let these lookups also accept several names joined by "/", such as "infProt/cStat", where each name is a child of the one before. If any step is absent, the answer is absent. Lookups by a single name must give the results they give today.

The lookups compare one name with `elementos_[k].nome`. That is enough when a name occurs once in a reply, but these documents reuse names at several levels, so a caller often wants "the cStat of infProt" and not "the first cStat". Today that takes two calls: one to find the parent and one to search below it.

The two-call form has a trap. In `filho` and `filhos`, a null `de` is replaced by `raiz()`, and in `primeiro` and `todos` it means the whole document. So when the first call finds nothing, its null result does not stop the second call but widens it. Callers already work around this: the event sending code tests `evento` before it calls `primeiro("infEvento", evento)`, and the distribution reply code tests `lote` before it asks for its docZip children. Changing what null means would break callers that rely on the default, so the safer course is to let one call express the whole route.

I use "/" as the separator because it cannot occur in an XML element name. A name with a slash therefore matches nothing today, and giving it a meaning takes no result away from a correct call. The signatures stay as they are, since the route travels in the same `nome` argument. A separate method taking a list of names would be more explicit, but it would need a declaration elsewhere and would duplicate four lookups that differ only in where they search and in whether they return one match or several.

`primeiro` and `todos` scan a contiguous range of `elementos_`, so what they need is a test on one element: does it stand at the end of this path? The new helper `noCaminho` answers that from the parsed node. It compares the last step with the element's own name, then moves to `parent` and compares the step before, until the path is used up. I considered finding the first step and descending from there, but with nested elements of the same name that can return a later match before an earlier one. Testing each element as the scan meets it keeps document order, and `todos` still skips the subtree of each match.

The upward walk has to respect `de`. Both methods search below `de` and exclude it, so `de` must not count as a step either. With `de` at an infProt element, "infProt/cStat" should mean an infProt further down, not `de` itself. The helper stops at `de->no` and returns false if steps remain. Without `de`, it stops when the parent is no longer an element node, which is the case above the root. The root itself may be a step there, because a search of the whole document includes it.

`filho` and `filhos` are anchored at `de`, so for them descending is the natural form. They match children against the first step and call themselves with the remainder on each matching child. That child is never null, so the fallback to the root cannot happen halfway. In `filho`, a first child that lacks the rest of the route does not end the search, and the next sibling with the same name is tried. `filhos` appends the results of each matching child in turn, which keeps document order. The comment in `filho` saying that grandchildren are never compared stops being true for a path, so I reword it.

Take `<ret><cStat>104</cStat><infProt><cStat>100</cStat></infProt></ret>`. Under the present lines `primeiro("cStat")` gives the element holding 104, and `primeiro("infProt/cStat")` gives nullptr because no `nome` equals that text. Under the new lines the first call is unchanged. In the second, the outer cStat has the parent ret and is rejected, and the inner one is returned, holding 100.

The trap shows in `<r><b/></r>`. Today `filho("b", filho("a"))` returns the b under the root, although there is no a, because the inner nullptr becomes `raiz()`. That chained form keeps behaving so, but `filho("a/b")` now returns nullptr: no child of r is named a, so nothing is descended into.

Malformed paths need no special handling. "a/", "/a" and "a//b" each contain an empty step, and an empty step equals no element name, so the answer is absent. Prefixes remain outside the name: `noCaminho` passes the node's name through `semPrefixo`, because libxml2 may leave an undeclared prefix in it, and the result should then agree with the stored `nome`. `valor` probably rests on `primeiro` and gains paths without any change of its own.

A test should pin down both examples, a path through a repeated parent whose first occurrence lacks the child, `filhos` collecting across two parents in order, and `todos` with a path. It should also check that `de` does not serve as the first step, and that a path with an empty step is absent. Plain names should go through the same checks, since their results must not move.

@@ -5,6 +5,11 @@
  * the queries then answer as absent. The elements lie in document order, each with the index just
  * past its descendants, so a subtree is a contiguous range and a whole branch can be skipped in
  * one step. Returned pointers and views refer to this object's own storage and end with it.
+ *
+ * Where a query takes a name it also takes a path, names joined by "/": "infProt/cStat" is a cStat
+ * whose parent is an infProt. No element name holds a "/", so the two cannot be confused. A step
+ * that is missing makes the answer absent, whereas a missing element handed on as `de` would widen
+ * the search to the root or the whole document.
  */
 #include "fiscal/vocabulary/xml_original.h"
 
@@ -50,6 +55,24 @@
     out.push_back(n);
     listar(n->children, out);
   }
+}
+
+// Whether the element stands at the end of `caminho`: one name, or several joined by "/", each the
+// parent of the next. The whole path has to lie below `de`, so `de` itself never serves as a step;
+// with `de` nullptr the root may be one.
+bool noCaminho(const XmlOriginal::Elemento& e, std::string_view caminho, const XmlOriginal::Elemento* de) {
+  const xmlNode* limite = de ? de->no : nullptr;
+  // The steps are taken from the last to the first while the nodes go from the element upwards.
+  // The parent of the root is the document, which is not an element and ends the walk.
+  for (const xmlNode* n = e.no; n && n != limite && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    const size_t p = caminho.rfind('/');
+    const std::string_view passo = p == std::string_view::npos ? caminho : caminho.substr(p + 1);
+    // libxml2 leaves an undeclared prefix in the name, so it is dropped here as it is in `nome`.
+    if (semPrefixo(reinterpret_cast<const char*>(n->name)) != passo) return false;
+    if (p == std::string_view::npos) return true;
+    caminho = caminho.substr(0, p);
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,18 +186,26 @@
   // The position of `de` comes from pointer subtraction, so it must point into this object's own
   // list. Its descendants start at the next index and stop at fimSubarvore.
   for (size_t k = de ? static_cast<size_t>(de - elementos_.data()) + 1 : 0; k < ate; ++k)
-    if (elementos_[k].nome == nome) return &elementos_[k];
+    if (noCaminho(elementos_[k], nome, de)) return &elementos_[k];
   return nullptr;
 }
 
 const XmlOriginal::Elemento* XmlOriginal::filho(std::string_view nome, const Elemento* de) const {
   if (!ok()) return nullptr;
   if (!de) de = raiz();
+  const size_t p = nome.find('/');
+  const std::string_view passo = nome.substr(0, p);
   // The element after `de` is its first child, if it has one. Jumping from there to each
-  // fimSubarvore lands on the next sibling, so grandchildren are never compared.
+  // fimSubarvore lands on the next sibling, so this loop compares children only; the further steps
+  // of a path are looked for among the children of a match.
   for (size_t k = static_cast<size_t>(de - elementos_.data()) + 1; k < de->fimSubarvore;
-       k = elementos_[k].fimSubarvore)
-    if (elementos_[k].nome == nome) return &elementos_[k];
+       k = elementos_[k].fimSubarvore) {
+    if (elementos_[k].nome != passo) continue;
+    const Elemento* e = &elementos_[k];
+    if (p != std::string_view::npos) e = filho(nome.substr(p + 1), e);
+    // A match without the rest of the path does not hide a later sibling that has it.
+    if (e) return e;
+  }
   return nullptr;
 }
 
@@ -182,9 +213,18 @@
   std::vector<const Elemento*> out;
   if (!ok()) return out;
   if (!de) de = raiz();
+  const size_t p = nome.find('/');
+  const std::string_view passo = nome.substr(0, p);
   for (size_t k = static_cast<size_t>(de - elementos_.data()) + 1; k < de->fimSubarvore;
-       k = elementos_[k].fimSubarvore)
-    if (elementos_[k].nome == nome) out.push_back(&elementos_[k]);
+       k = elementos_[k].fimSubarvore) {
+    if (elementos_[k].nome != passo) continue;
+    if (p == std::string_view::npos) {
+      out.push_back(&elementos_[k]);
+    } else {
+      const std::vector<const Elemento*> abaixo = filhos(nome.substr(p + 1), &elementos_[k]);
+      out.insert(out.end(), abaixo.begin(), abaixo.end());
+    }
+  }
   return out;
 }
 
@@ -193,7 +233,7 @@
   if (!ok()) return out;
   const size_t ate = de ? de->fimSubarvore : elementos_.size();
   for (size_t k = de ? static_cast<size_t>(de - elementos_.data()) + 1 : 0; k < ate;) {
-    if (elementos_[k].nome == nome) {
+    if (noCaminho(elementos_[k], nome, de)) {
       out.push_back(&elementos_[k]);
       // Skipping the whole subtree of a match leaves out matches nested in it; an element with
       // another name is entered instead, one step at a time.
